The test of the frame around an open document covers little of what it claims. It says that closing the document hides the editor whether the frame is visible or not, yet it closes the document only after hiding the frame. It counts the hide requests without checking which document they name or that the document really closed. There is just one frame, so a marker or closing that reaches the wrong frame would go unnoticed. We want the tests to cover both visibility states, two frames side by side, another document's real closing, and closing the whole project.

The single project test here does three jobs in one body. It toggles the changed marker, offers the frame the closing of another document, and finally closes the frame's own document. The last part carries a comment saying that closing hides the editor "hidden or not" and is never refused. The code beneath it calls `setVisible (false)` first, so the only case exercised is the hidden one. The visible frame, which is the ordinary situation for a user, is never closed at all.

The final assertion is also weaker than it looks. It expects `window.hidden.size()` to be 1, but `hidden` holds the document pointers passed to `hideDocument`, and nobody looks at the pointer. If the frame named the document of `b.js` while `a.js` was closing, the size would still be 1 and the test would pass. A refusal is missed in the same way: if the frame recorded the hide request and then refused, the size would again be 1, although the document would still be open.

Because only one frame exists, nothing shows that frames are independent of each other. Every editor receives the manager's closing calls, so each one has to compare the document with its own. The present test checks this with a direct call to `documentAboutToClose (other)`, which is useful for its return value. However, it never lets the document manager actually close `b.js` while the frame for `a.js` is showing.

I want to split the body into tests that each state one rule, and to give them a common way of showing a frame. The fixture gets the window as a member and a small helper that creates a frame, shows it and returns it. The alternative is to keep a local `TestWindow` and repeat the construction in every test. With four tests and up to two frames in each, that repetition would hide the few lines that matter.

Making the window a fixture member raises a lifetime question. Today the window is a local variable, so it is destroyed with its frames at the end of the test body, before `project`. Members are destroyed in reverse order of declaration, so I declare the window after `project` and `folder` to keep that order. The frames are close listeners of the project's document manager and probably unregister themselves when destroyed, so the manager has to outlive them. A short comment beside the member records this, as the existing comment does for `folder`.

For the marker I show frames for `a.js` and `b.js` and mark the second one as changed first. The existing steps then set and clear the marker on the first frame. At the end the first frame must show no marker and the second must still show its own. With one frame, as now, a marker state shared between frames would give exactly the right answers; with two, clearing the first would also clear the second and fail the last check.

For another document's closing I keep the direct call and its check for true, then close `b.js` through `closeFile`. The frame for `a.js` must record no hide request either time, and its marker, set beforehand, must remain. This ties the two routes together: the frame's answer when asked directly, and its behaviour when the manager does the asking.

For the frame's own document I use two documents rather than a loop that reopens the same file. The test window only records hide requests and does not delete the frame, so a loop would leave the first frame behind holding a pointer to a deleted document. A reopened document could be allocated at the same address, and the stale frame would then react as well. With `a.js` in a visible frame and `b.js` in a hidden one, closing `a.js` must give one recorded entry equal to the first document and one document left open. Closing `b.js` must then give two entries, the last equal to the second document, and none left open. The count of open documents is what shows that the closing is not refused.

Comparing those pointers after the closing needs some care, because the manager owns the documents and deletes them. The tests compare only addresses and never dereference a closed document, and I say so in a comment. I use `ASSERT_EQ` for the size before looking at the entries, so a missing request stops the test instead of producing a confusing second failure.

Finally, closing the whole project is the route where several frames are asked in one go. `closeAllDocumentsUsingProject` is documented as going from the newest document to the oldest, and it returns false if a listener refuses. With `a.js` opened before `b.js` and both shown, I expect true, the entries `b.js` then `a.js`, and no open documents. I pass false for the save question, because this test is about the frames and not about prompting. The introductory comment of the file also has to change slightly, since the window now shows one or two frames and the tests check which documents are hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame around an open document: how its label shortens a path to fit, and how it
  * reacts to changes and to closing. The path tests lay out a label on its own, while the others
- * open real files in a temporary project and show the frame in a test window that records what
- * gets hidden.
+ * open real files in a temporary project and show one or two frames in a test window that records
+ * which documents get hidden.
  */
 #include "core/korvane_ScriptDocument.h"
 #include "editor/korvane_ProjectItemEditorComponent.h"
@@ -57,33 +57,85 @@
     std::unique_ptr<Project> project = makeProject ("frame");
     // Initialised from project, so it must be declared after it.
     juce::File folder = project->getFile().getParentDirectory();
+    // Declared after project, so that its frames are gone before the document manager is.
+    TestWindow window;
 
     DocumentManager::Document* open (const char* name)
     {
         folder.getChildFile (name).replaceWithText ("x");
         return project->getDocumentManager().openFile (project.get(), folder.getChildFile (name));
     }
+
+    // A new frame for the document, shown in the window, which owns it.
+    ProjectItemEditorComponent* showFrame (DocumentManager::Document* document)
+    {
+        auto* frame = new ProjectItemEditorComponent (document);
+        window.show (frame);
+        return frame;
+    }
 };
 
-TEST_F (DocumentFrameInProject, MarkerAndClosingFollowItsDocument)
+TEST_F (DocumentFrameInProject, MarkerBelongsToOneFrame)
 {
-    auto* mine = open ("a.js");
-    auto* other = open ("b.js");
-    TestWindow window;
-    auto* frame = new ProjectItemEditorComponent (mine);
-    window.show (frame);
+    auto* frame = showFrame (open ("a.js"));
+    auto* neighbour = showFrame (open ("b.js"));
+    neighbour->updateFileNameLabel (true);
 
     frame->updateFileNameLabel (true);
     EXPECT_TRUE (frame->isChangedMarkerShown());
     frame->updateFileNameLabel (false);
     EXPECT_FALSE (frame->isChangedMarkerShown());
+    EXPECT_TRUE (neighbour->isChangedMarkerShown());
+}
+
+TEST_F (DocumentFrameInProject, ClosingAnotherDocumentLeavesTheFrameAlone)
+{
+    auto* frame = showFrame (open ("a.js"));
+    auto* other = open ("b.js");
+    frame->updateFileNameLabel (true);
 
     // Another document's closing is accepted and leaves this frame showing.
     EXPECT_TRUE (frame->documentAboutToClose (other));
     EXPECT_TRUE (window.hidden.isEmpty());
 
-    // Hidden or not, closing its document hides the editor, and is never refused.
-    frame->setVisible (false);
-    project->getDocumentManager().closeFile (mine->getFile());
-    EXPECT_EQ (window.hidden.size(), 1);
+    // The same when the document manager really closes it.
+    project->getDocumentManager().closeFile (other->getFile());
+    EXPECT_TRUE (window.hidden.isEmpty());
+    EXPECT_TRUE (frame->isChangedMarkerShown());
 }
+
+// Closing deletes a document: from then on these tests only compare its address.
+TEST_F (DocumentFrameInProject, ClosingItsDocumentHidesTheEditorHiddenOrNot)
+{
+    auto& manager = project->getDocumentManager();
+    auto* first = open ("a.js");
+    auto* second = open ("b.js");
+    showFrame (first);
+    showFrame (second)->setVisible (false);
+
+    // The number of open documents tells that the closing is not refused.
+    manager.closeFile (first->getFile());
+    ASSERT_EQ (window.hidden.size(), 1);
+    EXPECT_EQ (window.hidden.getLast(), first);
+    EXPECT_EQ (manager.getNumOpenDocuments(), 1);
+
+    manager.closeFile (second->getFile());
+    ASSERT_EQ (window.hidden.size(), 2);
+    EXPECT_EQ (window.hidden.getLast(), second);
+    EXPECT_EQ (manager.getNumOpenDocuments(), 0);
+}
+
+TEST_F (DocumentFrameInProject, ClosingTheProjectHidesTheNewestDocumentFirst)
+{
+    auto& manager = project->getDocumentManager();
+    auto* older = open ("a.js");
+    auto* newer = open ("b.js");
+    showFrame (older);
+    showFrame (newer);
+
+    EXPECT_TRUE (manager.closeAllDocumentsUsingProject (*project, false));
+    ASSERT_EQ (window.hidden.size(), 2);
+    EXPECT_EQ (window.hidden[0], newer);
+    EXPECT_EQ (window.hidden[1], older);
+    EXPECT_EQ (manager.getNumOpenDocuments(), 0);
+}
